The DNA page is covered only by pictures, so no test states the order in which DNA steps become available. A wrong answer to whether the step before is owned shows up at best as a small visual difference. We want the order checked directly from the same half-evolved state the page picture uses, both within one artifact and from one artifact to the next.

DnaPageAndDetail evolves First, Second and Third of artifact 0 and First of artifact 1, fills the page again and compares pictures. That shows how a half-evolved page looks, but it never says which step may come next. The lobby has a rule for this, DnaPreviousStepOwned: a Second or Third depends on the slot before it in the same artifact, and a First depends on the Third of the artifact before. If that rule went wrong, the pictures would probably change only in small details, and nothing in the test would name the broken step.

I want to ask the rule directly, from the same state the picture shows. The setup therefore moves out of DnaPageAndDetail into a small free function, evolveDnaMidway, which takes the PlayerInfo. DnaPageAndDetail calls it at the point where it evolved the artifacts inline, with the same four EvolveArtifact calls in the same order, so its picture starts from the same state. The alternative is to put the new expectations inside DnaPageAndDetail. I prefer a separate test, because it goes on to evolve more steps, and mixing that with the page and its detail popup would make it unclear which state each picture belongs to.

From the midway state, the question for artifact 1 and Second answers true, because First of artifact 1 is owned. The question for artifact 1 and Third answers false, because Second is missing. Artifact 1 and First is true through the Third of artifact 0, while artifact 2 and First is false, because artifact 1 has no Third yet. Today none of these four answers is checked in DnaPageAndDetail; the new test expects each one.

The test then moves on one step at a time. After Second of artifact 1 is evolved, its Third opens, but First of artifact 2 must stay closed. This catches a rule that looks at any slot of the previous artifact instead of its Third. After Third of artifact 1 is evolved, First of artifact 2 opens, while Second of artifact 2 stays closed because its own First is still missing. I leave out First of artifact 0: it has no predecessor, and I would have to check which answer the lobby gives there before pinning it.

The new test draws nothing, so it needs no stored reference and cannot be affected by rendering tolerance. It also does not refresh the page, because I take the rule to read the player's artifacts and not the drawn rows. The comment that introduces the fixtures says that each test compares the drawn frame with a stored reference, which stops being true, so it has to name DnaStepsOpenInOrder as the exception. No production code changes, and the expectations rest only on the documented rule and on the artifacts the test itself evolves.

@@ -33,7 +33,8 @@
 namespace {
 
 // Each test drives the lobby over a hand-filled player state and compares the drawn frame with a
-// stored reference. The base fixture builds settings, tables, UI and camera, fills the player and
+// stored reference; only DnaStepsOpenInOrder asks the lobby for its answers and draws nothing.
+// The base fixture builds settings, tables, UI and camera, fills the player and
 // only then enters LobbyMode; the shop and merge fixtures add their own state on top and refresh
 // or open their screen. Server answers are imitated by firing the game manager's events or by
 // calling the lobby's view methods. A test presses buttons by their path in the object tree, lets
@@ -286,12 +287,15 @@
   EXPECT_TRUE(matches("lobby_mail_detail"));
 }
 
-TEST_F(LobbyPictures, DnaPageAndDetail) {
-  PlayerInfo& p = *gm_->playerinfo;
-  // Progress is left midway: the three kinds are evolved at 0, but only First at 1.
+// Progress is left midway: the three kinds are evolved at 0, but only First at 1.
+void evolveDnaMidway(PlayerInfo& p) {
   for (EArtifactType kind : {EArtifactType::First, EArtifactType::Second, EArtifactType::Third})
     p.EvolveArtifact(0, kind);
   p.EvolveArtifact(1, EArtifactType::First);
+}
+
+TEST_F(LobbyPictures, DnaPageAndDetail) {
+  evolveDnaMidway(*gm_->playerinfo);
   // The page is filled again because the artifacts were evolved after the lobby had been entered.
   lobby_->SetDnaUI(lobby_->pageObj[4].get());
   lobby_->NM->TabClickWithoutVibrate(4);
@@ -302,6 +306,28 @@
   press(row, "items/artifact_02");
   settle();
   EXPECT_TRUE(matches("lobby_dna_detail"));
+}
+
+// The order behind the page: which steps have the one before them owned, from the same midway
+// state and then one step at a time.
+TEST_F(LobbyPictures, DnaStepsOpenInOrder) {
+  PlayerInfo& p = *gm_->playerinfo;
+  evolveDnaMidway(p);
+  // A Second or Third depends on the slot before it in its own artifact.
+  EXPECT_TRUE(lobby_->DnaPreviousStepOwned(1, EArtifactType::Second));
+  EXPECT_FALSE(lobby_->DnaPreviousStepOwned(1, EArtifactType::Third));
+  // A First depends on the Third of the artifact before.
+  EXPECT_TRUE(lobby_->DnaPreviousStepOwned(1, EArtifactType::First));
+  EXPECT_FALSE(lobby_->DnaPreviousStepOwned(2, EArtifactType::First));
+
+  // Second opens Third, but not yet the next artifact.
+  p.EvolveArtifact(1, EArtifactType::Second);
+  EXPECT_TRUE(lobby_->DnaPreviousStepOwned(1, EArtifactType::Third));
+  EXPECT_FALSE(lobby_->DnaPreviousStepOwned(2, EArtifactType::First));
+
+  p.EvolveArtifact(1, EArtifactType::Third);
+  EXPECT_TRUE(lobby_->DnaPreviousStepOwned(2, EArtifactType::First));
+  EXPECT_FALSE(lobby_->DnaPreviousStepOwned(2, EArtifactType::Second));
 }
 
 TEST_F(LobbyPictures, DnaGoldShortage) {
